The short summary printed after a run without `--trace` gives the total frame count and the scenes, but not why the run stopped. Reaching the frame limit, a finished script, a closed window and a quit game can all read the same. It also hides how the frames were spread over the scenes, and how many script lines failed. Please have the summary say what stopped the run, how many frames each scene got, and the number of failed script lines when there are any. Keep the existing summary lines and the exit codes as they are.

The summary is the closing account a person gets of a run without a trace, and `RunSummary` holds very little for it. It has a flag that frames were run, the last frame count and a list of scene names. `PrintSummary` turns that into one line with the total and the names. Everything else that `Run` learns while it steps the world is dropped or folded into the exit code.

The reason for stopping is the most useful of the dropped facts. The session loop can end in four ways: `ran` reaches `cap`, the autoplay's `Done()` is true, `StepFrame()` returns false, or the front end's `AfterFrame()` returns false. The plain loop ends on its frame count, on `QuitRequested()` or on `AfterFrame()`. Each early exit is a bare `break` or a false loop condition, so by the time the summary is printed nobody knows which one was taken. If a run stops before the lobby, the reader cannot tell whether the limit was too low or the game quit by itself.

I add a small enum, `RunEnd`, and a field of that type in `RunSummary`. Each `break` sets the field just before it leaves the loop. The default is `FrameLimit`, because that is what remains when a loop runs out without any other cause. I could instead work out the reason after the loop by comparing the frame count with `options.frames`, but that guess is wrong when the window is closed exactly on the last allowed frame or when a window has no limit at all. Recording the cause where it happens is simpler and more exact.

A quit needs separate handling. In the plain loop it appears only as a false loop condition, and in the session loop it appears as `StepFrame()` returning false, which is also how a finished script looks. So after both loops I ask the world. `QuitFailed()` takes priority over everything, because the run could not go on, and it still sets `code` to 1 as before. Otherwise, a requested quit replaces the recorded reason, unless that reason is `WindowClosed`. Closing the window probably asks the world to quit as well in some front ends, and then the window is the cause that the person recognises.

A script's own `quit` line ends the session through `StepFrame()` too. Whether it also marks the world as quitting is something I still have to check in the session runner. The answer decides between "the session script ended" and "the game was asked to quit", and both texts are true of that case. I therefore do not try to tell the two apart any further here.

For the frames per scene, the list of names becomes a list of `SceneVisit`, which is a name and a count. `NoteFrame()` still starts a new entry only when the active scene differs from the last one, and it then adds one to the last entry. A scene that the run returns to gets a second entry, just as its name is listed twice today. The counts therefore follow the order of the run and are not merged by name. `Run` calls `NoteFrame()` once after each frame it steps, so the counts add up to the number of frames stepped.

Take a run with a limit of 200 whose active scene is A for the first 150 frames and B for the rest. Under the present lines the summary says "200 frames headless; scenes: A, B" and then goes on to the save folder. Under the new lines that first line is identical. It is followed by "stopped because the frame limit was reached (--frames sets it)" and by "frames by scene: A 150, B 50". The reader sees at once that B had only 50 frames and that a larger limit would give it more.

Now take a script that has two lines which fail and that ends after 90 frames without a quit from the world. Today the exit code is 1 and the summary only points to the error lines above. With the new lines it also says "stopped because the session script ended" and "failed script lines: 2". I take the number from `runner->Errors()`, which the present code already compares with 0 to set `code`, so the count and the exit code cannot disagree. When the count is 0 the line is left out, so that a clean run stays short.

I considered putting the reason and the counts into the first line, since that is where the scenes are. That line is the one that a script or a test is most likely to match, so I leave its text alone and print the new facts on lines of their own directly below it. The exit code line, the saved state line and the hint about further options keep their wording and their order.

None of this goes to the trace. The new facts are stored in `RunSummary` and printed by `PrintSummary` alone, with `printf` like its other lines. A run with `--trace` therefore produces the same output as before. `DataStartupOptions` does not change either, because the summary needs no new switch.

The reason texts sit in one function with a `switch` over `RunEnd` and no `default` label, so a compiler that warns about unhandled enumerators points at a missing text when somebody adds another cause. The function still has a return after the `switch`, because an enum value outside the list would otherwise fall off its end. The text for the frame limit mentions `--frames`, since that is the one case where the reader can act on the reason directly.

A test should run a few frames with a small limit and check for the frame limit text, and check that the counts add up to the total in the first line. A second one should play a short script that ends below its limit and expect the script text. A third should use a script with one failing line and expect a count of 1 together with exit code 1. The case where a failed start-up wins over the other reasons is also worth pinning down, because it depends on the order of the checks after the loops.

@@ -201,17 +201,48 @@
     return false;
 }
 
+// What made a run stop stepping.
+enum class RunEnd {
+    FrameLimit,
+    ScriptEnd,
+    AutoplayDone,
+    WindowClosed,
+    Quit,
+    Failed,  // the world quit with an error
+};
+
+// Completes "stopped because ...".
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameLimit: return "the frame limit was reached (--frames sets it)";
+        case RunEnd::ScriptEnd: return "the session script ended";
+        case RunEnd::AutoplayDone: return "the autoplay was done";
+        case RunEnd::WindowClosed: return "the window was closed";
+        case RunEnd::Quit: return "the game was asked to quit";
+        case RunEnd::Failed: return "the game could not go on";
+    }
+    return "of an unknown reason";
+}
+
 // What a run did, for the summary a person reads at its end.
 struct RunSummary {
+    struct SceneVisit {
+        std::string name;
+        int64_t frames;
+    };
+
     bool ran = false;  // frames were run
     int64_t frames = 0;
-    std::vector<std::string> scenes;  // each one the run switched to, in order
+    std::vector<SceneVisit> scenes;    // each one the run switched to, in order
+    RunEnd end = RunEnd::FrameLimit;  // what is left when nothing else ended it
+    int scriptErrors = 0;
 
     void NoteFrame() {
         ran = true;
         frames = engine::World::Current().FrameCount();
         std::string scene = engine::SceneManager::ActiveSceneName();
-        if (scenes.empty() || scenes.back() != scene) scenes.push_back(std::move(scene));
+        if (scenes.empty() || scenes.back().name != scene) scenes.push_back({std::move(scene), 0});
+        ++scenes.back().frames;
     }
 };
 
@@ -219,16 +250,24 @@
 // whichever save folder it ran on, so this is never part of one.
 void PrintSummary(const RunSummary& run, const std::filesystem::path& saveDir, int code) {
     std::string scenes;
-    for (const std::string& scene : run.scenes) {
-        if (!scenes.empty()) scenes += ", ";
-        scenes += scene;
-        if (scene == game::scene_names::kMain) scenes += " (the lobby)";
+    std::string counts;
+    for (const RunSummary::SceneVisit& visit : run.scenes) {
+        if (!scenes.empty()) {
+            scenes += ", ";
+            counts += ", ";
+        }
+        scenes += visit.name;
+        if (visit.name == game::scene_names::kMain) scenes += " (the lobby)";
+        counts += visit.name + " " + std::to_string(visit.frames);
     }
     std::error_code ec;
     std::filesystem::path shown = std::filesystem::absolute(saveDir, ec);
     if (ec) shown = saveDir;
     std::printf("pelmo_dash: %lld frames headless; scenes: %s\n", static_cast<long long>(run.frames),
                 scenes.empty() ? "none" : scenes.c_str());
+    std::printf("  stopped because %s\n", RunEndText(run.end));
+    std::printf("  frames by scene: %s\n", counts.c_str());
+    if (run.scriptErrors > 0) std::printf("  failed script lines: %d\n", run.scriptErrors);
     if (code != 0) std::printf("  ended with exit code %d; the error lines above say why\n", code);
     std::printf("  saved state: %s\n", shown.lexically_normal().string().c_str());
     std::printf(
@@ -414,24 +453,43 @@
         for (int64_t ran = 0; cap < 0 || ran < cap; ++ran) {
             if (player) {
                 player->BeforeFrame(world.FrameCount() + 1, runner->ScriptEnded());
-                if (player->Done()) break;
+                if (player->Done()) {
+                    summary.end = RunEnd::AutoplayDone;
+                    break;
+                }
             }
-            if (!runner->StepFrame()) break;
+            if (!runner->StepFrame()) {
+                summary.end = RunEnd::ScriptEnd;
+                break;
+            }
             summary.NoteFrame();
-            if (options.frontEnd && !options.frontEnd->AfterFrame()) break;
-        }
-        if (runner->Errors() > 0) code = 1;
+            if (options.frontEnd && !options.frontEnd->AfterFrame()) {
+                summary.end = RunEnd::WindowClosed;
+                break;
+            }
+        }
+        summary.scriptErrors = runner->Errors();
+        if (summary.scriptErrors > 0) code = 1;
     } else {
         // A window without a frame count stays until it is closed.
         const bool untilClosed = options.frontEnd && options.frontEnd->UntilClosed() && !options.framesGiven;
         for (int i = 0; (untilClosed || i < options.frames) && !world.QuitRequested(); ++i) {
             world.Step();
             summary.NoteFrame();
-            if (options.frontEnd && !options.frontEnd->AfterFrame()) break;
+            if (options.frontEnd && !options.frontEnd->AfterFrame()) {
+                summary.end = RunEnd::WindowClosed;
+                break;
+            }
         }
     }
     // The start-up could not go on (its error is logged): never a success.
-    if (world.QuitFailed()) code = 1;
+    if (world.QuitFailed()) {
+        code = 1;
+        summary.end = RunEnd::Failed;
+    } else if (world.QuitRequested() && summary.end != RunEnd::WindowClosed) {
+        // The loops only see that the stepping is over, not that a quit ended it.
+        summary.end = RunEnd::Quit;
+    }
     if (screenshot && !screenshot->Finish()) code = 1;
 
     prefs.SaveAllForce();
